A meter whose scaleMaximum is the smaller number, such as a gain reduction scale from 0 to -24, paints nothing today, not even the faint bar over its scale. Let the scale run downwards as well, with scaleMinimum still at the left or bottom edge. Range bounds and colour splits should then be given in scale order, so that on this scale a range from 0 to -6 lights the first quarter. This lets an owner show falling quantities, or a bar growing from the far edge, without negating values. Rising scales must paint exactly as before.

DrawBar computes width as scaleMaximum - scaleMinimum and returns at once unless that width is greater than zero. The comment there speaks of a scale without width, which is a fair reason to stop, but the condition also catches a scale whose width is negative. An owner who sets scaleMinimum to 0 and scaleMaximum to -24 has described a perfectly usable scale, and yet every DrawBar call for it returns before any position is computed.

The faint bar disappears for the same reason, because Paint draws it through DrawBar with scaleMinimum and scaleMaximum as its ends. So the meter does not merely lose its coloured ranges, it leaves its area empty. Nothing tells the owner why, since the fields are written directly and no setter could reject the values.

Falling scales are useful for a level meter. Gain reduction is commonly a negative number of decibels that starts at 0 and moves down. A scale from 24 to 0 is the other useful form: a positive amount then grows from the far edge, which in a vertical meter means that the bar hangs from the top. Today the owner has to negate the values, and because each range reads its bounds through a target pointer, that means keeping a second, negated copy of a live value.

The position formula already copes with a negative width. On the scale from 0 to -24 the value -6 gives -6 / -24, which is 0.25, and -24 gives 1. The formula therefore measures the distance from scaleMinimum in either direction, and the tests against 1.0 and 1e-50 that follow work on these fractions and not on raw values. Only two guards stand in the way: the sign test on the width, and the test that returns when from is greater than to.

For the first guard I take the absolute value of width and still require it to be greater than zero. Equal ends keep returning early, and so does a width that is not a number, because the comparison is written in its negated form. A plain test for inequality with zero would let a NaN width through, so I avoid it.

The second guard has to follow the direction of the scale. It must stay, because the zone painters pass a zone that the range does not reach with its ends crossed and expect nothing to be drawn. I could compare the fractions p and q instead of the values, which needs no direction at all. However, two values that differ very slightly can round to the same fraction, and a crossed zone on a rising scale would then light a segment that it does not light now. Comparing the values themselves keeps the rising case exact.

Correcting DrawBar alone is not enough, because Range2Colors and Range3Colors also order values with std::min, std::max and greater-than. Take the scale from 0 to -24, a range from 0 to -15 and a split at -10. With the present expressions std::min(split, to) is -15, so the first colour would cover the whole range. The condition to > split is false, so the second colour would never appear. The meter would look plausible and hide exactly the zone that is meant to warn.

I therefore put the ordering into one small helper, ScaleOrder, which is built from the meter and knows whether the scale falls. IsAfter tells whether one value comes later along the scale than another, First picks the value that the scale reaches first, and Last picks the other. On a rising scale these are the same greater-than, std::min and std::max as before, with the arguments in the same order, so even unusual inputs are treated alike. It lives in the unnamed namespace and reads only the two public scale fields, so the class declaration needs nothing new.

Mapping a falling scale to a rising one by negating the values at the top of each painter would also work. It would have to negate the bounds, the splits and the scale ends consistently in several functions, and DrawBar, which takes scale values from any caller, would need to know whether its arguments were already negated. Having one notion of order that every function asks is easier to check.

The convention for callers is that everything is given in scale order. lowerBound is the end nearer scaleMinimum, which on a falling scale is the larger number, and the splits follow the same rule. A range with its ends crossed against the scale draws nothing, just as it does now on a rising scale. Range3Colors has default splits of one third and two thirds, which are in rising order, so an owner with a falling scale has to set split1 and split2 for it. I do not sort them, because that would also alter what a rising meter paints when its splits are crossed.

For the two-colour example above, the new code behaves as intended. First(-10, -15) gives -10, so the first colour runs from 0 to -10. IsAfter(-15, -10) is true, and Last(0, -10) gives -10, so the second colour runs from -10 to -15. If the range ends at -6 instead, the first colour runs from 0 to -6 and the second is skipped, because -6 does not come after -10.

The vertical branch needs no different arithmetic. With t at 0, b at 100 and a pitch of 4, n is 25. On a scale from 24 to 0, a range from 6 to 0 has the fractions 0.75 and 1. RoundHalfUp turns 18.75 into 19, so y0 is 24 and y1 is 0, and the loop fills the top quarter. Under the present lines this call returns at the width test, because the width is -24. The comment that the higher value gives the smaller y is no longer true for such a scale, so it has to speak of the end nearer scaleMaximum.

The boundary behaviour carries over as well. A bar that ends at scaleMinimum draws nothing, and one that starts at scaleMaximum still gets its last segment. On the falling scale the quotient for scaleMinimum itself may be negative zero, but that is still no greater than 1e-50, and clamping p against 0.0 is harmless for it. I word the comment with the field names, since "the minimum" is ambiguous once scaleMinimum can be the larger number.

A test should record the drawer's fill calls and compare a falling meter with a rising one whose scale, bounds and splits are all negated: the calls must be identical for the one-, two- and three-colour ranges, both horizontally and vertically. It should also pin down that equal scale ends still draw nothing, that crossed ends on a falling scale light no segment, and that the scale from 24 to 0 fills from the far edge. A few rising cases, including a range that starts beyond its split, guard the existing behaviour.

@@ -4,6 +4,11 @@
  * values held elsewhere, then splits them into colour zones and passes these to DrawBar, which
  * does the clipping and the pixel work. An optional text button beside or below the bar passes its
  * clicks on through notifyEvent.
+ *
+ * The scale may also fall, with scaleMaximum below scaleMinimum. scaleMinimum stays at the left or
+ * bottom edge, and the bounds and splits of the ranges are then given in that falling order: on a
+ * scale from 0 to -24 a range from 0 to -6 covers the first quarter, and on a scale from 24 to 0 a
+ * range from 6 to 0 covers the last one.
  */
 #include "editors/graph/YBarMeter.h"
 
@@ -23,6 +28,28 @@
     const double f = std::floor(v);
     return int32(v - f >= 0.5 ? f + 1 : f);
 }
+
+// The order of values along a meter's scale, which runs from scaleMinimum to scaleMaximum. The
+// scale falls when scaleMaximum is the smaller number, and the larger of two values then comes
+// first. Everything that compares values of the scale asks here, so that the bar and the zones
+// agree on the direction.
+class ScaleOrder {
+public:
+    explicit ScaleOrder(const YBarMeter& meter) : falling(meter.scaleMaximum < meter.scaleMinimum) {}
+
+    // Whether a comes later along the scale than b; false for equal values. From 0 to 100, 80 is
+    // after 60; from 0 to -24, -15 is after -10.
+    bool IsAfter(double a, double b) const { return falling ? a < b : a > b; }
+
+    // The one of the two that the scale reaches first.
+    double First(double a, double b) const { return falling ? std::max(a, b) : std::min(a, b); }
+
+    // The one of the two that the scale reaches last.
+    double Last(double a, double b) const { return falling ? std::min(a, b) : std::max(a, b); }
+
+private:
+    const bool falling;
+};
 
 }  // namespace
 
@@ -75,6 +102,7 @@
     YColor c = drawer->GetStdColor(YStdColor::Shape);
     // About an eighth of the alpha: 255 becomes 32.
     c.alpha = uint8((c.alpha + 1) >> 3);
+    // These ends are in scale order by definition, so a falling scale gets its faint bar as well.
     DrawBar(drawer, scaleMinimum, scaleMaximum, c);
     // A separate pass, so that all bounds are fetched before any drawing starts.
     for (Range* range : ranges)
@@ -98,17 +126,20 @@
     const int32 s = segmentSize;
     const double width = scaleMaximum - scaleMinimum;
     // The owner writes these directly; a pitch below 2 or a scale without
-    // width has no segments to draw.
-    if (s < 2 || !(width > 0.0))
-        return;
-    // The zone painters rely on this: a zone the range does not reach arrives with from above to
-    // and draws nothing.
-    if (from > to)
-        return;
+    // width has no segments to draw. A falling scale has a negative width.
+    if (s < 2 || !(std::fabs(width) > 0.0))
+        return;
+    // The zone painters rely on this: a zone the range does not reach arrives with from after to
+    // in scale order and draws nothing.
+    const ScaleOrder order(*this);
+    if (order.IsAfter(from, to))
+        return;
+    // The signed width makes these distances from scaleMinimum in either direction: from 0 to -24
+    // the value -6 lies at 0.25.
     double p = (from - scaleMinimum) / width;
     double q = (to - scaleMinimum) / width;
-    // Entirely outside the scale. A bar that ends at the scale's minimum draws nothing, while one
-    // that starts at the maximum still gets its last segment.
+    // Entirely outside the scale. A bar that ends at scaleMinimum draws nothing, while one that
+    // starts at scaleMaximum still gets its last segment.
     if (p - 1e-20 > 1.0 || q <= 1e-50)
         return;
     p = std::max(0.0, std::min(1.0, p));
@@ -132,8 +163,9 @@
         return;
     }
     const int32 n = (b - t) / s;
-    // Rows count upward from the bottom edge, so the higher value gives the smaller y and the loop
-    // runs from y1 down to y0.
+    // Rows count upward from the bottom edge, so the end nearer scaleMaximum gives the smaller y
+    // and the loop runs from y1 down to y0. On a scale from 24 to 0 a range that ends at 0 thus
+    // hangs from the top edge.
     const int32 y0 = b - s * RoundHalfUp(n * p);
     const int32 y1 = b - s * RoundHalfUp(n * q);
     for (int32 y = y1; y <= y0; y += s) {
@@ -150,7 +182,8 @@
 }
 
 // Copies the bounds, so that all zones of one paint work from the same numbers. Both targets must
-// point to live values whenever the meter paints.
+// point to live values whenever the meter paints. The lower bound is the end nearer scaleMinimum,
+// which on a falling scale is the larger number.
 void YBarMeter::RangeBase::Update() {
     from = *lowerBound.target;
     to = *upperBound.target;
@@ -165,22 +198,28 @@
     meter->DrawBar(drawer, from, to, ZoneColor(drawer, stdColor, color));
 }
 
-// From 0 to 80 with the split at 60 gives 0 to 60 and 60 to 80. From 70 to 90 the first call gets
-// 70 to 60 and draws nothing. Both zones include the segment at the split, where the second is
-// blended over the first.
+// The first colour is the one nearer scaleMinimum. From 0 to 80 with the split at 60 gives 0 to 60
+// and 60 to 80. From 70 to 90 the first call gets 70 to 60 and draws nothing. On a scale from 0 to
+// -24, a range from 0 to -15 with the split at -10 gives 0 to -10 and -10 to -15. Both zones
+// include the segment at the split, where the second is blended over the first.
 void YBarMeter::Range2Colors::Paint(YBarMeter* meter, YDrawer* drawer) {
-    meter->DrawBar(drawer, from, std::min(split, to), ZoneColor(drawer, stdColorA, colorA));
-    if (to > split)
-        meter->DrawBar(drawer, std::max(from, split), to, ZoneColor(drawer, stdColorB, colorB));
-}
-
-// Works like the two-colour form and supposes split1 <= split2. With splits 60 and 85, a range
-// from 0 to 95 gives 0 to 60, 60 to 85 and 85 to 95.
+    const ScaleOrder order(*meter);
+    meter->DrawBar(drawer, from, order.First(split, to), ZoneColor(drawer, stdColorA, colorA));
+    if (order.IsAfter(to, split))
+        meter->DrawBar(drawer, order.Last(from, split), to, ZoneColor(drawer, stdColorB, colorB));
+}
+
+// Works like the two-colour form and supposes that split1 does not come after split2 in scale
+// order: split1 <= split2 on a rising scale, split1 >= split2 on a falling one. With splits 60 and
+// 85, a range from 0 to 95 gives 0 to 60, 60 to 85 and 85 to 95. On a scale from 0 to -24 with
+// splits -6 and -12, a range from 0 to -20 gives 0 to -6, -6 to -12 and -12 to -20.
 void YBarMeter::Range3Colors::Paint(YBarMeter* meter, YDrawer* drawer) {
-    meter->DrawBar(drawer, from, std::min(split1, to), ZoneColor(drawer, stdColorA, colorA));
-    if (to > split1) {
-        meter->DrawBar(drawer, std::max(from, split1), std::min(to, split2), ZoneColor(drawer, stdColorB, colorB));
-        if (to > split2)
-            meter->DrawBar(drawer, std::max(from, split2), to, ZoneColor(drawer, stdColorC, colorC));
-    }
-}
+    const ScaleOrder order(*meter);
+    meter->DrawBar(drawer, from, order.First(split1, to), ZoneColor(drawer, stdColorA, colorA));
+    if (order.IsAfter(to, split1)) {
+        meter->DrawBar(drawer, order.Last(from, split1), order.First(to, split2),
+                       ZoneColor(drawer, stdColorB, colorB));
+        if (order.IsAfter(to, split2))
+            meter->DrawBar(drawer, order.Last(from, split2), to, ZoneColor(drawer, stdColorC, colorC));
+    }
+}
